The dynamic range knob tests check several symmetric behaviours from one side. The arc masks are probed near one end, and the level mask is not probed where the level runs into the bottom of the travel. The pointer disc is tried at four points, the repaint limit with rising gains, and the fade with a positive range. A fault on the other side would pass unnoticed.

Please cover both ends of the masks, the disc all round and close to its edge, falling gains, and the fade for a negative range, a sign change and a reversal half way. Keep the existing checks.

The knob is symmetric in several ways. Its range and its dynamic gain can lie on either side of the gain, it takes the pointer on a round disc, and its repaint limit is a distance. The present checks mostly sample one side of each symmetry, so an implementation that is right on one side and wrong on the other could still pass.

The clearest case is the level mask. The present lines compute one `inside` and one `outside` point, 0.03 of the travel on either side of `end`, and read the mask at both. Nothing is read at the gain's position `b`, where the pie starts. A pie that began too early and spilled over to the wrong side of the gain would pass, as long as `maskPositions` reported the right numbers.

The same lines skip both pixel checks unless `end > 0.0f`. That guard is there because the outside probe would leave the travel, but it drops the inside probe too, although that one is valid. The case with a gain of -24 dB and a dynamic gain of -12 dB therefore checks positions and no pixels at all, and it is the only case that runs into the lower end.

The range mask has a similar gap. It is read half way along the arc and at the mirrored point beyond the gain, but never near the range's end `m`. With a range of 12 dB the arc is 0.2 long and the covered probe lies 0.1 from either end, so a pie that stopped well short of `m`, or ran past it, would go unnoticed.

I want one pie check for both masks instead of two hand-written sets of probes. `expectPie` takes the mask's image index, the two positions and a dB value for the failure message. It reads three points that must be covered, namely 0.03 inside each end and the middle. It also reads up to four that must be empty, at 0.03 and at half the arc's length beyond each end. `half` and `margin` are both negative for a pie that runs downwards, so one set of expressions serves both directions.

Each probe outside the pie is skipped on its own if its position is below 0 or above 1, because `onRay` is meant for positions within the travel. This replaces the guard around the whole block. The covered probes need no such test, since they lie between two positions that are within the travel themselves.

Take a gain of 6 dB with -9 dB of dynamic gain, and assume 0 dB sits at 0.5, which is what the 60 dB span suggests. Then `b` is 0.6 and `end` is 0.45. Today the mask is read at 0.48, which must be 255, and at 0.42, which must be 0. With the new check it is covered at 0.57, 0.525 and 0.48, and empty at 0.675, 0.63, 0.42 and 0.375. The two present probes are among these seven, so nothing is lost.

For -24 dB with -12 dB, `b` is 0.1 and `end` is 0. Today no pixel is read. With the new check 0.07, 0.05 and 0.03 must be covered and 0.15 and 0.13 empty, while -0.03 and -0.05 are skipped. The margin of 0.03 stays as it is, because the shortest arc, 4 dB or about 0.067, is still longer than that. Its covered probes then keep the same distance from an edge that the present ones have.

The disc test uses four points. The farthest hit is 23 from the centre and the nearest miss about 30, so a disc with a radius of 29 would pass. Both hits also lie on the vertical line through the centre or on the centre itself, so the left, right and lower parts are never shown to react. I add a ring of eight directions at two pixels inside the radius and another at two pixels outside it, and keep the four points.

I take the radius and the centre from `knob->local()`, so the ring follows the image's size. For a knob 48 wide the inner ring is at 22 and the outer at 26. The diagonal points of the outer ring, such as about (42.4, 5.6), are still inside the knob's rectangle, and those are the ones that tell a disc from a square. The outer ring's points straight up, down, left and right fall outside the rectangle and must miss as well.

I put the inner ring first, then the four points with their hits before their misses, and the outer ring last. A click that misses the knob reaches whatever lies beneath it, and I do not want a hit to depend on what that did. The wait of 600 ms after each click stays, which should keep consecutive clicks from counting as a double click.

The repaint limit is tried with steps of 2^-23 and 2^-22 dB, both upwards from 0. The knob's header describes the limit as how close a gain is to the one drawn, so it should hold for falling gains too. A comparison that forgot the absolute value would repaint for rising gains only, and today's two cases would not notice. The same two steps with a negative sign settle that, and the loop already returns the gain to 0 after each case.

For the fade I add a test of its own, because the existing one probably works with a positive range only and also compares draws, where a negative range may legitimately use other mask images. The new test stays with what the sign cannot affect: a range of -10 dB starts at 0, is part way after 100 ms and reaches 255, after which the pointer is not drawn. Going straight from -10 to 10 dB must leave the fade at 255, since the range never was 0.

The last part of that test turns the fade round half way. The animator's helpers read the current value before they start and do not step on registration, so setting the range again should leave the fade exactly where it was, and it should then run up to 255. I compare with the value read at that moment instead of a fixed number, because that value depends on the frame steps. This catches a fade that restarts from 0 and would show as a flicker.

@@ -113,6 +113,21 @@
         return std::equal(a.pixels(), a.pixels() + std::ptrdiff_t(a.pixelWidth()) * a.pixelHeight(), b.pixels());
     }
 
+    // Checks a pie mask at radius 20: covered between the two positions, empty past both of them.
+    // The arc has to be longer than 0.03 of the travel; the shortest here, 4 dB, is about 0.067.
+    void expectPie(int32_t image, float from, float to, float db) {
+        gui::Bitmap* mask = knob->image(image);
+        // Both are negative for a pie that runs downwards, so the signs below hold either way.
+        const float half = (to - from) / 2, margin = to < from ? -0.03f : 0.03f;
+        for (float p : {from + margin, from + half, to - margin})
+            EXPECT_EQ(mask->readPixel(onRay(p, 20)).alpha, 255) << db << " dB at " << p;
+        for (float p : {from - half, from - margin, to + margin, to + half}) {
+            // There is no ray past the ends of the travel.
+            if (p < 0.0f || p > 1.0f) continue;
+            EXPECT_EQ(mask->readPixel(onRay(p, 20)).alpha, 0) << db << " dB at " << p;
+        }
+    }
+
     // The live dynamic gain in dB that the knob reads. Tests set its value and then call tick(),
     // which is where the knob notices the change.
     eqcontrollertest::FixedLevel level;
@@ -181,6 +196,34 @@
     EXPECT_EQ(layersDrawn(paintKnob()), std::vector<int32_t>{Knob::PointerLayer});
 }
 
+TEST_F(DynamicKnob, TheFadeDependsOnTheRangeBeingZeroAndNotOnItsSign) {
+    setRange(-10.0f);
+    EXPECT_EQ(knob->rangeFade(), 0);
+    advance(100);
+    EXPECT_GT(knob->rangeFade(), 0);
+    EXPECT_LT(knob->rangeFade(), 255);
+    advance(100 + widgettest::WidgetKit::kFrameMs);
+    EXPECT_EQ(knob->rangeFade(), 255);
+    EXPECT_TRUE(drawsOf(paintKnob(), knob->image(Knob::PointerLayer)).empty());
+
+    // A change of sign does not pass through 0, so nothing fades.
+    setRange(10.0f);
+    EXPECT_EQ(knob->rangeFade(), 255);
+    advance(100);
+    EXPECT_EQ(knob->rangeFade(), 255);
+
+    // Turned back half way out, the fade goes on from where it is, without a jump.
+    setRange(0.0f);
+    advance(100);
+    const int32_t a = knob->rangeFade();
+    ASSERT_GT(a, 0);
+    ASSERT_LT(a, 255);
+    setRange(-10.0f);
+    EXPECT_EQ(knob->rangeFade(), a);
+    advance(200 + widgettest::WidgetKit::kFrameMs);
+    EXPECT_EQ(knob->rangeFade(), 255);
+}
+
 TEST_F(DynamicKnob, ANegativeRangeLiesMirroredOnTheOtherSideOfTheGain) {
     setGain(6.0f);
     const float b = gain->position(gain->value.value);
@@ -197,12 +240,8 @@
         const float m = b + k.rangeDb / 60.0f;
         EXPECT_FLOAT_EQ(knob->maskPositions(0).first, b) << k.rangeDb;
         EXPECT_FLOAT_EQ(knob->maskPositions(0).second, m) << k.rangeDb;
-        gui::Bitmap* mask = knob->image(Knob::LevelBackMask);
-        // Probes the mask at radius 20, half way along the arc, and below at the same kind of
-        // point on the other side of the gain. For 12 dB these are b + 0.1, covered, and b - 0.1,
-        // empty.
-        EXPECT_EQ(mask->readPixel(onRay((b + m) / 2, 20)).alpha, 255) << k.rangeDb;
-        EXPECT_EQ(mask->readPixel(onRay(b - (m - b) / 2, 20)).alpha, 0) << k.rangeDb;
+        // The pie lies between the gain and the range's end, and on neither far side.
+        expectPie(Knob::LevelBackMask, b, m, k.rangeDb);
         // The range's end and the arc from the mirrored images when the
         // range is negative, the gain marker from them when it is not.
         const int32_t range = k.mirrored ? Knob::MirroredRangeMarker : Knob::RangeMarker;
@@ -236,18 +275,9 @@
         const float end = std::clamp((b * 60.0f + k.dynamicDb) / 60.0f, 0.0f, 1.0f);
         EXPECT_FLOAT_EQ(knob->maskPositions(1).first, b) << k.gainDb;
         EXPECT_FLOAT_EQ(knob->maskPositions(1).second, end) << k.gainDb;
-        // The pie covers the band up to the end and not past it.
-        gui::Bitmap* mask = knob->image(Knob::LevelMask);
-        // The probes lie 0.03 of the travel on either side of the end and swap with the arc's
-        // direction. The shortest arc, 4 dB or about 0.067, is still longer than that, so the
-        // inside probe stays on it.
-        const float inside = end + (b < end ? -0.03f : 0.03f), outside = end + (b < end ? 0.03f : -0.03f);
-        // At an end of 0 one probe would fall outside the travel, so only the positions are
-        // checked there.
-        if (end > 0.0f) {
-            EXPECT_EQ(mask->readPixel(onRay(inside, 20)).alpha, 255) << k.gainDb;
-            EXPECT_EQ(mask->readPixel(onRay(outside, 20)).alpha, 0) << k.gainDb;
-        }
+        // The pie covers the band from the gain to the end and passes neither, also where the end
+        // is the bottom of the travel.
+        expectPie(Knob::LevelMask, b, end, k.gainDb);
     }
 }
 
@@ -256,16 +286,33 @@
         float x, y;
         bool hits;
     };
+    // A hit shows as a gesture on the Dynamic Range parameter. The list is cleared before each
+    // click, so a case sees only its own.
+    const auto hit = [&](float x, float y) {
+        adapter.gestures.clear();
+        click(gui::Point(kOrigin.x + x, kOrigin.y + y));
+        advance(600);
+        return !adapter.of(set(0).dynamicRange.index).empty();
+    };
+    // Clicks in eight directions from the centre, all at the same distance.
+    const auto expectRing = [&](float distance, bool hits) {
+        const gui::Rect l = knob->local();
+        for (int32_t i = 0; i < 8; ++i) {
+            const double a = i * std::numbers::pi / 4;
+            const float x = l.width() / 2 + float(std::sin(a) * distance);
+            const float y = l.height() / 2 - float(std::cos(a) * distance);
+            EXPECT_EQ(hit(x, y), hits) << x << "," << y;
+        }
+    };
+    const float radius = knob->local().width() / 2;
+    // The clicks that hit come first, so that none of them follows a click on what lies beneath.
+    expectRing(radius - 2, true);
     // Measured from (24, 24), the second point is 23 away and hits, while the last two are about
     // 31 and 30 away and miss, although they lie in the corners of the knob's rectangle.
-    for (const Case& k : {Case{24, 24, true}, Case{24, 1, true}, Case{2, 2, false}, Case{46, 45, false}}) {
-        adapter.gestures.clear();
-        click(gui::Point(kOrigin.x + k.x, kOrigin.y + k.y));
-        advance(600);
-        // A hit shows as a gesture on the Dynamic Range parameter. The list is cleared before each
-        // click, so a case sees only its own.
-        EXPECT_EQ(!adapter.of(set(0).dynamicRange.index).empty(), k.hits) << k.x << "," << k.y;
-    }
+    for (const Case& k : {Case{24, 24, true}, Case{24, 1, true}, Case{2, 2, false}, Case{46, 45, false}})
+        EXPECT_EQ(hit(k.x, k.y), k.hits) << k.x << "," << k.y;
+    // On the diagonals these points are still inside the rectangle.
+    expectRing(radius + 2, false);
 }
 
 TEST_F(DynamicKnob, TheTickRepaintsOnlyWhenTheDrawnGainMoves) {
@@ -288,8 +335,10 @@
         bool repaint;
     };
     // The limit lies between these two steps: 2^-23 dB, the float epsilon of about 1.19e-7, is not
-    // worth a repaint, twice that is. ldexp gives both exactly.
-    for (const Case& k : {Case{std::ldexp(1.0f, -23), false}, Case{std::ldexp(1.0f, -22), true}}) {
+    // worth a repaint, twice that is. ldexp gives both exactly. It is a distance, so a falling gain
+    // is held to the same limit as a rising one.
+    for (const Case& k : {Case{std::ldexp(1.0f, -23), false}, Case{std::ldexp(1.0f, -22), true},
+                          Case{std::ldexp(-1.0f, -23), false}, Case{std::ldexp(-1.0f, -22), true}}) {
         level.value = k.dynamicDb;
         knob->tick();
         EXPECT_EQ(repaints(), k.repaint) << k.dynamicDb;
